In exportRange, the choice between converting and encoding directly sits in the read loop, and the loop that drains the converter hides its stop rule behind a −1 sentinel in a dense condition. Make both easier to follow, with exported files and errors unchanged.

The read loop picks between two lambdas with a conditional expression: `encodeConverted` when `converter` holds a value, `encode` otherwise. `encodeConverted` dereferences `converter` without checking it, so it is only safe because each place that calls it tests the optional first. The drain loop then packs three things into its `for` condition: whether there is a converter, whether the last pass changed `remaining`, and the update of `before` through `std::exchange`. It needs the starting value −1 only so that the first pass runs, and the comment has to explain that.

I would let one lambda, `encodeSong`, take frames in the song's form and decide for itself. Without a converter it hands the samples to `encode`, otherwise it converts them first. The read loop then has a single call and a single error check. I keep `encode` separate, because both branches end there and it is where `remaining` goes down.

The drain still has to be skipped when there is no converter, since null samples only mean something to the converter. A `while (converter)` loop says that directly. Inside it, `before` is a constant taken at the start of each pass, and the loop breaks when the pass leaves `remaining` equal to it. Guaranteeing a first pass no longer takes a sentinel. A flag or a do-while inside an `if` would also work, but either adds state or nesting for the same rule.

The number of passes must not change. With `remaining` at 500, where one pass leaves 100 and the next leaves 100, the present condition compares 500 with −1, then 100 with 500, then 100 with 100, and stops after two passes. The new loop compares 100 with 500, then 100 with 100, and also stops after two. With `remaining` already at 0, both run one pass and stop. An error from a pass is still returned at once. Tests should export one song that needs converting and one that does not, and check that the length and the samples stay as they are today.

@@ -79,8 +79,10 @@
     remaining -= count;
     return encoder->encode(samples, count, accept);
   };
-  const auto encodeConverted = [&](const float* const* samples,
-                                   int frames) -> platform::Result<void> {
+  // Takes frames in the song's form and converts them first where the forms differ. Null samples
+  // drain the converter and are only for when there is one.
+  const auto encodeSong = [&](const float* const* samples, int frames) -> platform::Result<void> {
+    if (!converter) return encode(samples, frames);
     const auto converted = converter->convert(samples, frames);
     if (!converted) return std::unexpected(converted.error());
     // The converter's output frame is taken as planes of floats, one per output channel.
@@ -103,16 +105,16 @@
     limit(*buffer, format.channelCount);
     const float* const* const samples = buffer->floatChannelData();
     const int frames = static_cast<int>(buffer->frameLength());
-    auto encoded = converter ? encodeConverted(samples, frames) : encode(samples, frames);
-    if (!encoded) return encoded;
+    if (auto encoded = encodeSong(samples, frames); !encoded) return encoded;
     // The count goes down by what was read, which may be less than was asked for.
     left -= frames;
   }
-  // Drains the converter with null input until a pass leaves remaining unchanged; before starts at
-  // −1 so the first pass always runs. From 500: a pass leaves 100, the next leaves 100, and the
-  // loop stops.
-  for (std::int64_t before = -1; converter && remaining != std::exchange(before, remaining);) {
-    if (auto flushed = encodeConverted(nullptr, 0); !flushed) return flushed;
+  // Drains the converter with null input until a pass leaves remaining unchanged. From 500: a pass
+  // leaves 100, the next leaves 100, and the loop stops.
+  while (converter) {
+    const std::int64_t before = remaining;
+    if (auto flushed = encodeSong(nullptr, 0); !flushed) return flushed;
+    if (remaining == before) break;
   }
   // The encoder's last packets must reach the writer before it writes its index.
   if (auto finished = encoder->finish(accept); !finished) return finished;
